The keyed-archive tests write out the same archive objects by hand in several places. Colour objects, dictionary objects and their class references are each spelled as raw maps, and null-terminated component text carries a byte count worked out by hand. A reader has to compare these maps field by field to see what one malformed case really changes, and a miscounted length quietly alters the test data. Please remove this repetition, so that each kind of object has its shape described once and nobody counts bytes. The archives under test and all checks must stay exactly as they are.

These tests describe keyed archives as nested `QVariantMap` values, and the same few shapes keep returning. The pair of `"$class"` and a `uid(...)` is written out seven times: in `colourArchive`, in four objects of the platform-style list, in `withDictionary` and in the `infiniteComponent` case. The shape with `NS.keys` and `NS.objects` exists twice, and the shape with `NSColorSpace` and a component text exists three times. None of this is wrong today, but the cost falls on whoever reads or extends the malformed cases.

The `infiniteComponent` case shows the problem well. Its point is the text `inf 0 0`, yet the line also restates the colour space, the key and the class reference. A reader has to compare it with object 5 of the platform-style list to learn which parts are deliberate. If one of the incidental fields were mistyped, the archive could be refused for the wrong reason and the test would still pass, because a refusal is exactly what it expects.

The second weakness is the byte counts. `QByteArray("1 0 0.5 0.25\0", 13)` needs its explicit length because the constructor without a length stops at the first null byte and would lose the one that matters. The same trick appears with 4 for `1 0` and with 15 for `0.5 0.25 0.125`. All three numbers are correct now, but each one has to be recounted whenever the text changes. A comment in the layout test even explains the arithmetic.

A wrong count does not announce itself as such. With 12 instead of 13 the null byte disappears from the expected data, and with 14 the literal's implicit terminator is included as a second null byte. In the layout test either mistake makes `samePlist` return false, which looks like a fault in the archiver. In the platform-style colour it merely changes the input, and that may or may not show, depending on how tolerant the decoder is.

I want one small function per shape, placed next to `classEntry`, which already plays this role for class entries. `instanceOf` takes a class index and a map of fields, and adds the `$class` reference. `dictionaryObject` and `colourObject` build on it for the two repeated shapes. `uids` turns a list of indices into a list of references, and `nullTerminated` appends the null byte to a text. The field names of a dictionary object then stand in one function, and so does the `$class` key.

The class index has to be a parameter and not a constant inside these functions. The colour's class entry is object 2 in `colourArchive` but object 6 in the platform-style list, so a fixed index would suit only one of them. I put it first in the argument list, so that a line such as `dictionaryObject(13, {2, 3, 4}, {5, 9, 11})` reads as class, keys and values. The comment above that list explains the same numbers, and it stays correct.

I considered a builder that hands out indices by itself, so that no number appears in the tests at all. That goes too far here. The malformed cases depend on known positions: `archiveWith` replaces an object by index, and `dictionaryHoldsItself` needs the dictionary's only value to be object 1, the dictionary itself. Explicit indices are the subject of these tests, so I keep them visible and remove only the wrapping around them.

I also considered letting `colourObject` append the null byte, since the two layout checks that reach it through `colourArchive` would never have to think about it. But `inf 0 0` is stored without a trailing null, and so is the `NSComponents` text in the platform-style colour. Adding the byte in `colourObject` would change the malformed input, which I must not do. Therefore `colourObject` takes a `QByteArray` as it is, and the places that want the null byte ask for it through `nullTerminated`. The platform-style colour has the additional `NSComponents` field, so it uses `instanceOf` directly and does not need an optional argument on `colourObject`.

Take the gray layout check as an example. Today `QByteArray("1 0\0", 4)` gives the characters `1`, space and `0`, followed by a null byte. `nullTerminated("1 0")` builds the three characters from the plain literal and appends `'\0'`, which gives the same four bytes. For `1 0 0.5 0.25` the text has 12 characters and the result has 13 bytes, as now. For `0.5 0.25 0.125` the text has 14 characters and the result has 15.

For a dictionary, take `keysAndObjectsDiffer`. Today it passes `{uid(2), uid(4)}` and `{uid(5)}`, and the resulting map holds two key references, one value reference and `uid(13)` as the class. With the indices `{2, 4}` and `{5}`, `uids` produces the same references and `dictionaryObject` adds the same class. It must not compare the lengths of the two lists, because the mismatch is the whole point of that case. The order in which `$class` enters the map does not matter either, since a `QVariantMap` keeps its keys sorted.

The value types need the same care, because `samePlist` compares the kind of a value as well as the value. `colourObject` therefore declares its colour space as `qint64`, so that a literal `1` at the call is stored as the same integer type that `qint64(1)` gives today. The indices are `quint64`, which matches the parameter of `uid`. Single references that are not class references, such as the font's `NSName` and the root in `rootOutOfRange`, keep calling `uid` directly.

No new test case is needed, because the existing checks exercise the new functions directly. The layout test pins the null byte and the colour object against what the archiver really writes, so a mistake in `nullTerminated` or `colourObject` fails there. The platform-style archive has to decode to its expected font and colour, which covers `dictionaryObject` and `instanceOf`. The refusal cases are the weak spot, since a broken input is refused as well, and that is one more reason for them to share these functions with the cases that must succeed. The comment about counting characters also has to go, because no length is written there any more.

@@ -23,6 +23,40 @@
     // of variants.
     return {{"$classname", chain.first()}, {"$classes", QVariant(chain).toList()}};
 }
+
+// References to several objects, such as the keys or the values of a dictionary object.
+QVariantList uids(const QList<quint64>& indices)
+{
+    QVariantList references;
+    for (quint64 index : indices)
+        references.append(uid(index));
+    return references;
+}
+
+// An object made of fields, with the reference to its class entry added. The class index is a
+// parameter because the class entries stand at different places in different archives.
+QVariantMap instanceOf(quint64 classIndex, QVariantMap fields)
+{
+    fields.insert("$class", uid(classIndex));
+    return fields;
+}
+
+// A dictionary object, its keys and values given as indices into $objects. The two lists may
+// differ in length, which a malformed archive needs.
+QVariantMap dictionaryObject(quint64 classIndex, const QList<quint64>& keys, const QList<quint64>& values)
+{
+    return instanceOf(classIndex, QVariantMap{{"NS.keys", uids(keys)}, {"NS.objects", uids(values)}});
+}
+
+// A colour object with its components under one key. The text is stored as given, with or without
+// a trailing null byte.
+QVariantMap colourObject(quint64 classIndex, qint64 space, const char* key, const QByteArray& text)
+{
+    return instanceOf(classIndex, QVariantMap{{"NSColorSpace", space}, {key, text}});
+}
+
+// Component text followed by the null byte that the archiver stores with it.
+QByteArray nullTerminated(const char* text) { return QByteArray(text).append('\0'); }
 
 // The root defaults to uid(1), the first object after "$null".
 QByteArray archive(const QVariantList& objects, const QVariant& root = uid(1))
@@ -54,19 +88,19 @@
     // Object 0 is "$null", object 1 the colour, and object 2 its class entry, which the colour
     // refers to through uid(2).
     return PropertyList::fromData(archive({QString("$null"),
-                                           QVariantMap{{"NSColorSpace", space}, {key, text}, {"$class", uid(2)}},
+                                           colourObject(2, space, key, text),
                                            classEntry({"NSColor", "NSObject"})}));
 }
 
 TEST(KeyedArchive, WrittenLayout)
 {
-    // The components are written space-separated with a trailing null byte: "1 0 0.5 0.25" is 12
-    // characters, so the length 13 keeps the null.
+    // The components are written space-separated with a trailing null byte, which is part of the
+    // stored data.
     EXPECT_TRUE(samePlist(PropertyList::fromData(KeyedArchive::archiveColor(Color::rgb(1, 0, 0.5, 0.25))),
-                          colourArchive(1, "NSRGB", QByteArray("1 0 0.5 0.25\0", 13))));
-    // A gray colour goes to space 3 under NSWhite: "1 0" plus its null byte is 4 bytes.
+                          colourArchive(1, "NSRGB", nullTerminated("1 0 0.5 0.25"))));
+    // A gray colour goes to space 3 under NSWhite, with only its white and its alpha.
     EXPECT_TRUE(samePlist(PropertyList::fromData(KeyedArchive::archiveColor(Color::gray(1, 0))),
-                          colourArchive(3, "NSWhite", QByteArray("1 0\0", 4))));
+                          colourArchive(3, "NSWhite", nullTerminated("1 0"))));
 }
 
 // Written the way the platform's archiver lays objects out: a mutable dictionary, the
@@ -78,16 +112,15 @@
     // and 13 is the dictionary's class. Objects 7 and 8 are never referenced.
     return {
         QString("$null"),
-        QVariantMap{{"NS.keys", QVariantList{uid(2), uid(3), uid(4)}},
-                    {"NS.objects", QVariantList{uid(5), uid(9), uid(11)}}, {"$class", uid(13)}},
+        dictionaryObject(13, {2, 3, 4}, {5, 9, 11}),
         QString("NSColor"), QString("NSParagraphStyle"), QString("NSFont"),
-        QVariantMap{{"NSColorSpace", qint64(1)}, {"NSRGB", QByteArray("0.5 0.25 0.125\0", 15)},
-                    {"NSComponents", QByteArray("0.5 0.25 0.125 1")}, {"$class", uid(6)}},
+        instanceOf(6, QVariantMap{{"NSColorSpace", qint64(1)}, {"NSRGB", nullTerminated("0.5 0.25 0.125")},
+                                  {"NSComponents", QByteArray("0.5 0.25 0.125 1")}}),
         classEntry({"NSColor", "NSObject"}),
         QString("unused"), QString("unused"),
-        QVariantMap{{"$class", uid(10)}, {"NSAlignment", qint64(4)}},
+        instanceOf(10, QVariantMap{{"NSAlignment", qint64(4)}}),
         classEntry({"NSMutableParagraphStyle", "NSParagraphStyle", "NSObject"}),
-        QVariantMap{{"NSName", uid(12)}, {"NSSize", 13.0}, {"NSfFlags", qint64(16)}, {"$class", uid(14)}},
+        instanceOf(14, QVariantMap{{"NSName", uid(12)}, {"NSSize", 13.0}, {"NSfFlags", qint64(16)}}),
         QString(".AppleSystemUIFont"),
         classEntry({"NSMutableDictionary", "NSDictionary", "NSObject"}), classEntry({"NSFont", "NSObject"}),
     };
@@ -120,10 +153,10 @@
     return archive(objects);
 }
 
-QByteArray withDictionary(const QVariantList& keys, const QVariantList& values)
+QByteArray withDictionary(const QList<quint64>& keys, const QList<quint64>& values)
 {
     // Replaces object 1, the top dictionary, and keeps its class reference uid(13).
-    return archiveWith(1, QVariantMap{{"NS.keys", keys}, {"NS.objects", values}, {"$class", uid(13)}});
+    return archiveWith(1, dictionaryObject(13, keys, values));
 }
 
 // Depth n gives n lists wrapped around an empty one, so nestedLists(2000) is 2001 lists deep.
@@ -144,10 +177,9 @@
     KeyedArchive, HostileArchive,
     ::testing::Values(
         Hostile{"rootOutOfRange", archive(platformStyleObjects(), uid(99))},
-        Hostile{"dictionaryHoldsItself", withDictionary({uid(2)}, {uid(1)})},
-        Hostile{"keysAndObjectsDiffer", withDictionary({uid(2), uid(4)}, {uid(5)})},
-        Hostile{"infiniteComponent",
-                archiveWith(5, QVariantMap{{"NSColorSpace", qint64(1)}, {"NSRGB", QByteArray("inf 0 0")}, {"$class", uid(6)}})},
+        Hostile{"dictionaryHoldsItself", withDictionary({2}, {1})},
+        Hostile{"keysAndObjectsDiffer", withDictionary({2, 4}, {5})},
+        Hostile{"infiniteComponent", archiveWith(5, colourObject(6, 1, "NSRGB", QByteArray("inf 0 0")))},
         Hostile{"deepNesting", archive({QString("$null"), nestedLists(2000)})}),
     [](const auto& info) { return std::string(info.param.name); });
 
